When a random text run writes something other than one quad per glyph does, the test only says that the vertex or span bytes are not equal. It prints the text raw, broken UTF-8 included, and does not say where a bounded run stops. Position, zoom, colour, clip, blend and the quads drawn beforehand are missing too. A failing case should describe itself: the first vertex and the first span that differ, with both values of each differing field, the whole setup, and the text in readable form. The comparison must stay exactly as strict.

The comparison in `expectSame` is strict, but its output says little. For the two streams it uses `EXPECT_TRUE(a.verts == b.verts)` and `EXPECT_TRUE(a.spans == b.spans)`. On a mismatch GoogleTest can only print that the expression is false where true is expected, followed by `what`. The vectors hold raw bytes, so nobody learns which vertex is wrong, or whether its position, texture coordinate or colour is at fault.

The label has gaps as well. `what` holds the scale and the case number, and the call adds the text between single quotes. The position, the zoom, the colour and the `RunSetup` are all missing, although the header comment names zooms, clips, a stream that fills up and non-finite positions as the very things under test. Whoever sees a failure has to add prints and run the random sequence again just to learn the inputs.

The text itself is also misleading in two ways. It goes into the message as raw bytes, and since the runs include broken UTF-8, a terminal or report viewer may garble it. Besides, when `bounded` is true the run stops at `end`, yet the message prints all of `text` with no hint that only a prefix is drawn.

I want the failure to carry this information and the pass condition to stay as it is. So the seven expectations keep comparing the same members, and the two stream checks still compare whole byte vectors. What changes there is the message, plus the parameter names: `want` and `got` instead of `a` and `b`. GoogleTest prints the compared expressions, so a failed count then reads `want.texCount` against `got.texCount`, and the roles are clear.

One alternative is `EXPECT_EQ` on the byte vectors. GoogleTest would then print the start of each vector as numbers, which for 32-byte vertices is hard to read and may end before the differing byte. Another is to compare field by field with `EXPECT_FLOAT_EQ`, but that would loosen the test: it accepts nearby values, treats the two zeros as equal and rejects equal NaNs. Bytes therefore stay the criterion, and fields only serve the explanation.

Both records consist of four-byte fields. `TexVertex` is eight floats, while `DrawSpan` is seven integers followed by a `ClipRect` of four floats. One function, `firstDifference`, can therefore serve both, given a table of field names and the number of leading integer fields. That number comes from `offsetof(DrawSpan, clip) / 4`, and two `static_assert` lines tie the length of each name table to the size of its struct, so a field added to either struct stops the build instead of shifting the names silently.

The function walks the records that both sides have, skips the equal ones and stops at the first that differs. It lists every differing field of that record, because a vertex with only `u` wrong points to a different cause than one with `x` and `y` both wrong. Later records are left out, since a shifted run would otherwise produce dozens of lines. If all shared records agree but the lengths do not, it names the first surplus record and the side that has it.

Floats need care, because the check is on bytes. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can both print as `nan`. So `exact` prints the value and then its bit pattern in hexadecimal. Positions go through the same function, which matters here because some cases use positions that are not numbers.

Take a vertex whose `y` is 0 in the reference and 0.5 in the run, and whose `a` is 0 against negative zero. If this is vertex 1, the present message only says that `a.verts == b.verts` is false. The new message adds `vertex 1: y want 0 (00000000) got 0.5 (3f000000), a want 0 (00000000) got -0 (80000000)`. The second half would be baffling without the bit pattern, because the two values compare equal as floats.

For the text I use octal escapes with three digits instead of the hexadecimal form in `PIECES`. A hexadecimal escape in a C string takes in every hexadecimal digit that follows, so the byte C3 followed by the character 1 could not be pasted back as one literal. The octal form ends after three digits. With that input the present message holds a stray C3 byte and then 1, while the new one shows `\3031`, which a C string reads as the same two bytes. Quotes and backslashes are escaped too, so the result stays a valid literal whatever pieces are added later.

The description of the setup belongs next to the helpers that format it. `describe` prints the clip rectangle only when `clip` is 1, because otherwise those four numbers would suggest a clip that is not in force. It then gives the number of quads drawn beforehand, their texture slot and the blend mode. Knowing that number helps to read a vertex index: as long as no flush has happened, the first four vertices per earlier quad are not part of the run at all.

In the loop, `what` is now complete before either drawing takes place, so the call to `expectSame` just passes it on. For a bounded run it says how many bytes are drawn, computed from `end - text.c_str()`, and otherwise it says that all of the text is. Building this string in each case costs some formatting even when the case passes, which is small next to drawing the run twice. The search for a difference costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The message can appear several times for one case, because a wrong run usually breaks a count as well as a stream and each expectation prints `what`. I accept that: the loop breaks on `HasFailure()` after the first bad case, so the output stays bounded. None of the new code draws from `rng`, so the sequence of random cases does not move.

Since the report is only used when something is broken, an error in it could go unnoticed for a long time. I therefore pin it with a separate test on hand-made snapshots that needs neither a renderer nor a font. It covers equal streams, two differing vertices of which only the first may be named, the negative zero, a surplus vertex on either side, and a span that differs in an integer and a clip field. It also checks the escaped text and the setup with and without a clip. The expected strings are written out in full, so a change of wording has to be deliberate.

@@ -3,11 +3,15 @@
 // byte: the same vertices, spans, counters and flushes, on random runs with
 // missing glyphs, broken UTF-8, glyphs rasterised on demand, other zooms,
 // clips, a stream that fills up in the middle of the run and positions that
-// overflow or are not numbers.
+// overflow or are not numbers. A case that fails prints what it was drawn
+// with and the first vertex and span that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -76,6 +80,93 @@
     uint32_t blend;
 };
 
+// A float and its bits: the streams are compared as bytes, where the two
+// zeros differ and so may two NaNs.
+std::string exact(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.9g (%08x)", (double)v, (unsigned)bits);
+    return buf;
+}
+
+// Text as it can be pasted into a C string. An octal escape ends after three
+// digits, whatever follows it.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "\\%03o", (unsigned)c);
+        out += buf;
+    }
+    return out;
+}
+
+std::string describe(const RunSetup& s) {
+    std::string out = s.clip == 0 ? "no clip" : s.clip == 1 ? "clip" : "empty clip";
+    if (s.clip == 1)
+        for (float v : s.clipRect) out += " " + exact(v);
+    return out + ", " + std::to_string(s.prefill) + " quads before it in slot " + std::to_string(s.prefillSlot) +
+           ", blend " + std::to_string(s.blend);
+}
+
+// The four-byte fields of the two records a snapshot holds, in order.
+const char* const VERTEX_FIELDS[] = {"x", "y", "u", "v", "r", "g", "b", "a"};
+const char* const SPAN_FIELDS[] = {"stream", "textureSlot", "blend",  "firstVertex", "count", "firstIndex",
+                                   "layer",  "clip.x",      "clip.y", "clip.w",      "clip.h"};
+static_assert(sizeof(VERTEX_FIELDS) / sizeof(VERTEX_FIELDS[0]) * 4 == sizeof(TexVertex), "vertex fields");
+static_assert(sizeof(SPAN_FIELDS) / sizeof(SPAN_FIELDS[0]) * 4 == sizeof(DrawSpan), "span fields");
+
+std::string fieldText(const uint8_t* p, bool integer) {
+    if (integer) {
+        int32_t whole;
+        std::memcpy(&whole, p, sizeof(whole));
+        return std::to_string(whole);
+    }
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    return exact(v);
+}
+
+// The first record that is not the same in both, with each field that
+// differs; empty when the bytes are equal. The first `integers` fields are
+// int32_t, the others float.
+template <size_t N>
+std::string firstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, const char* record,
+                            const char* const (&fields)[N], size_t integers) {
+    const size_t size = N * 4;
+    const size_t shared = std::min(want.size(), got.size()) / size;
+    for (size_t i = 0; i < shared; i++) {
+        const uint8_t* w = want.data() + i * size;
+        const uint8_t* g = got.data() + i * size;
+        if (std::memcmp(w, g, size) == 0) continue;
+        std::string out = std::string(record) + " " + std::to_string(i);
+        const char* separator = ": ";
+        for (size_t f = 0; f < N; f++) {
+            if (std::memcmp(w + f * 4, g + f * 4, 4) == 0) continue;
+            out += std::string(separator) + fields[f] + " want " + fieldText(w + f * 4, f < integers) + " got " +
+                   fieldText(g + f * 4, f < integers);
+            separator = ", ";
+        }
+        return out;
+    }
+    if (want.size() == got.size()) return "";
+    return std::string(record) + " " + std::to_string(shared) +
+           (want.size() > got.size() ? ": only in the reference" : ": only in the run");
+}
+
+std::string vertexDifference(const Snapshot& want, const Snapshot& got) {
+    return firstDifference(want.verts, got.verts, "vertex", VERTEX_FIELDS, 0);
+}
+
+std::string spanDifference(const Snapshot& want, const Snapshot& got) {
+    return firstDifference(want.spans, got.spans, "span", SPAN_FIELDS, offsetof(DrawSpan, clip) / 4);
+}
+
 const char* const PIECES[] = {
     "a", "H", "i", "W", " ", "  ", "\t", "\n", "g", "1", ".",
     "\xC3\xA4", "\xC3\xB6", "\xC3\x85",      // Finnish letters
@@ -118,14 +209,14 @@
     rendererEndFrame(r);
 }
 
-void expectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
-    EXPECT_EQ(a.texCount, b.texCount) << what;
-    EXPECT_EQ(a.spanCount, b.spanCount) << what;
-    EXPECT_EQ(a.shapeCount, b.shapeCount) << what;
-    EXPECT_EQ(a.primitives, b.primitives) << what;
-    EXPECT_EQ(a.drawCalls, b.drawCalls) << what;
-    EXPECT_TRUE(a.verts == b.verts) << what;
-    EXPECT_TRUE(a.spans == b.spans) << what;
+void expectSame(const Snapshot& want, const Snapshot& got, const std::string& what) {
+    EXPECT_EQ(want.texCount, got.texCount) << what;
+    EXPECT_EQ(want.spanCount, got.spanCount) << what;
+    EXPECT_EQ(want.shapeCount, got.shapeCount) << what;
+    EXPECT_EQ(want.primitives, got.primitives) << what;
+    EXPECT_EQ(want.drawCalls, got.drawCalls) << what;
+    EXPECT_TRUE(want.verts == got.verts) << what << "\n  " << vertexDifference(want, got);
+    EXPECT_TRUE(want.spans == got.spans) << what << "\n  " << spanDifference(want, got);
 }
 
 TEST(TextBatch, RandomRunsWriteWhatOneQuadPerGlyphWrites) {
@@ -163,7 +254,11 @@
             const float colour[4] = {(float)(rng() % 256) / 255, (float)(rng() % 256) / 255, 0.5f, 1};
             bool bounded = rng() % 2;
             const char* end = bounded ? text.c_str() + rng() % (text.size() + 1) : nullptr;
-            std::string what = "scale " + std::to_string(scale) + " case " + std::to_string(c);
+            std::string what = "scale " + std::to_string(scale) + " case " + std::to_string(c) + "\n  " + describe(s);
+            what += "\n  at " + exact(x) + ", " + exact(y) + " zoom " + exact(zoom) + " colour " + exact(colour[0]) +
+                    " " + exact(colour[1]) + " " + exact(colour[2]) + " " + exact(colour[3]) + "\n  ";
+            what += bounded ? "first " + std::to_string(end - text.c_str()) + " bytes of " : std::string("all of ");
+            what += "\"" + escaped(text) + "\"";
 
             // The run's glyphs are rasterised before either is drawn, as a
             // second frame would find them: an atlas that grows for one
@@ -187,7 +282,7 @@
             if (s.clip == 2) blocked++;
             finish(r, s);
 
-            expectSame(want, got, what + " text '" + text + "'");
+            expectSame(want, got, what);
             if (HasFailure()) break;
         }
         fontFree(font);
@@ -201,4 +296,32 @@
     EXPECT_GT(blocked, 0);
 }
 
+// The report of a failing case, on streams whose differences are known.
+TEST(TextBatch, ReportNamesTheFirstDifference) {
+    TexVertex verts[3] = {};
+    Snapshot want{};
+    want.verts.assign((const uint8_t*)verts, (const uint8_t*)(verts + 3));
+    Snapshot got = want;
+    EXPECT_EQ(vertexDifference(want, got), "");
+    got.verts.resize(2 * sizeof(TexVertex));
+    EXPECT_EQ(vertexDifference(want, got), "vertex 2: only in the reference");
+    EXPECT_EQ(vertexDifference(got, want), "vertex 2: only in the run");
+    verts[1].y = 0.5f, verts[1].a = -0.0f, verts[2].x = 8;
+    got.verts.assign((const uint8_t*)verts, (const uint8_t*)(verts + 3));
+    EXPECT_EQ(vertexDifference(want, got),
+              "vertex 1: y want 0 (00000000) got 0.5 (3f000000), a want 0 (00000000) got -0 (80000000)");
+
+    DrawSpan span = {1, 3, 0, 0, 8, 0, 0, {0, 0, 320, 200}};
+    want.spans.assign((const uint8_t*)&span, (const uint8_t*)(&span + 1));
+    span.count = 12, span.clip.w = 100;
+    got.spans.assign((const uint8_t*)&span, (const uint8_t*)(&span + 1));
+    EXPECT_EQ(spanDifference(want, got), "span 0: count want 8 got 12, clip.w want 320 (43a00000) got 100 (42c80000)");
+
+    EXPECT_EQ(escaped("a\n\xC3" "1\""), "a\\012\\3031\\042");
+    RunSetup s{1, {4, 5, 6, 7}, 2, 0, BLEND_ADDITIVE};
+    EXPECT_EQ(describe(s), "clip 4 (40800000) 5 (40a00000) 6 (40c00000) 7 (40e00000), 2 quads before it in slot 0, blend 1");
+    s.clip = 0;
+    EXPECT_EQ(describe(s), "no clip, 2 quads before it in slot 0, blend 1");
+}
+
 }  // namespace
